The intro's content is scattered through its code. Each logo's texture slot, picture, sound and log line sits in a different function, and the switch to the second logo is written out twice: once for time running out and once for a skip. Swapping a logo's picture, sound or slot means finding every spot that must agree, and a missed one gives a wrong picture or a silent logo. Please have the movies and logos described in one place, with one way of moving from logo to logo. Players must notice no difference: same order, sounds, timing, log lines and reported state numbers.

The logo part of the intro is a small state machine, but the facts that drive it have no home of their own. The slot numbers 0 and 1 appear where the pictures are loaded, where the current logo is drawn and where the slots are released. The pictures are named in `StartIntro`, and the sounds are named in `IntroLogoStep` and `IntroSkip`. Nothing ties these together except that whoever changes one of them remembers the others.

The switch from the first logo to the second shows the cost most clearly. `IntroLogoStep` does it when the time is up and `IntroSkip` does it on a key or click. Both set `logoStart`, set `logoState` to `kLogoSecond`, play `data/music/IntroGameLogo.wav` and log "Start of Logo2". If someone replaces that sound in only one of them, the second logo sounds different depending on whether the player waited or skipped.

The movies have a milder form of the same problem. `StartIntro` calls `PlayMovie` three times with a path, a shown name and a trace line number. These are plain data spelled as calls, so I treat them the same way as the logos.

I put both lists near the top as constant tables. `kMovies` holds the path, shown name and trace line of each movie, and `kLogos` holds the slot, picture, sound and optional log line of each logo. `PlayMovie` takes one entry of the first table, and `StartIntro` loops over both. The order of the entries is the playing order, so the order stays what it is today.

Three constants for each logo would give the literals names, but render would still need its choice between slot 0 and slot 1, and both transition branches would remain. A table indexed by the state removes the choice itself. `CurrentLogo` turns the state into an entry, or null when the state shows no logo, and the same null test serves render, the time limit and the skip.

The states keep their numbers. State 0 is still not started, `kLogoFirst` is 1, and a logo's state is `kLogoFirst` plus its index in `kLogos`. `kLogoDone` is computed from the table size and comes out as 3. The header that declares `IntroLogoState` documents 3 as finished, so I add a `static_assert` on that value. Someone who adds a third logo then gets a compile error pointing at that documented number, instead of quietly giving it a new meaning.

Every move forward goes through `NextLogo`. It increments the state and, if the new state shows a logo, sets the start tick, plays the sound and logs the line if there is one. The first logo has no log line today, so its entry has a null there and starting it still logs nothing extra. Starting the sequence uses the same function, because going from state 0 to 1 is also just entering a logo.

The two time limits look different but are not. The first logo ends when the elapsed time is at least 8001 ms, and the second when it is more than 8000 ms. For unsigned whole milliseconds these conditions are the same, so one `kLogoMs` of 8000 compared with `>` covers both. I considered a duration per entry and decided against it, since both logos run equally long and a column with one repeated value would say nothing.

One real difference between the two ways out of the second logo has to survive. When the time runs out, `logoStart` is left alone, so the fade calculation that follows still sees an elapsed time above 8000 and keeps the current colour. When the player skips, `logoStart` is set to the skip tick, so the next step computes the colour from a small elapsed time. `NextLogo` therefore sets the start tick only when it enters a logo, and `IntroSkip` sets it itself after the call. Resetting it always would look simpler, but it would turn the colour to 0xFF000000 at a timed end, which `IntroLogoColor` would report.

Take a sequence whose first step comes at tick 1000. A step at 9000 sees 8000 ms elapsed, and under both the present and the new conditions the first logo stays. A step at 9001 sees 8001 ms: today the `>= 8001u` branch sets state 2 and start tick 9001, plays the second sound and logs "Start of Logo2". With the table, 8001 is greater than `kLogoMs`, and `NextLogo` does exactly the same using the second entry.

Continue from there with a skip at tick 12000. Today `IntroSkip` sets `logoStart` to 12000 and the state to 3, and it plays nothing further. In the new form `CurrentLogo` finds the second entry, `NextLogo` moves to state 3 and returns because no logo belongs to it, and `IntroSkip` then stores 12000. If the player waits instead, a step at 17002 sees 8001 ms and moves to state 3 with `logoStart` still at 9001, as it does now.

A skip before the first step or after the last logo must still only stop the music. `CurrentLogo` returns null in states 0 and 3, so `IntroSkip` returns right after `StopSpecificFile`. The same test keeps the time limit from advancing a sequence that is already done, so a step after a skip out of the second logo cannot push the state past 3. Only one advance on time can happen per step, as today, so even a very long gap between frames does not jump over the second logo.

Releasing the slots in `FinishLogos` follows the table too, so the slots emptied there are the ones the logos were loaded into. The cursor picture is then loaded into slot 0 just as before. I leave the pictures loaded there out of `kLogos`, because they belong to the rest of the run and not to the logo sequence.

A test should pin the points where the two old branches could drift apart. It should step at exactly 8000 and 8001 ms for both logos, skip out of each logo, skip in states 0 and 3, and expect the state sequence 0, 1, 2, 3. The colour after a timed end and the colour on the step after a skip are also worth checking separately, since they depend on the different treatment of `logoStart`. Checking that "Start of Logo2" is logged once on each route would cover the shared transition.

@@ -6,9 +6,12 @@
  * When the second logo is over, FinishLogos reuses the two slots for the cursor and console
  * pictures, starts the menu music, clears the intro's input and frame-move callbacks and builds
  * the main menu.
+ *
+ * The movies and the logos are listed in kMovies and kLogos, each in the order it is shown.
  */
 #include "ui/intro.h"
 
+#include <iterator>
 #include <new>
 
 #include "platform/device.h"
@@ -28,9 +31,43 @@
 
 namespace {
 
-// The states only move forward: not started, first, second, done. Render draws nothing outside
-// first and second.
-enum : int { kLogoNotStarted = 0, kLogoFirst = 1, kLogoSecond = 2, kLogoDone = 3 };
+struct IntroMovie {
+  const wchar_t* path;
+  // The path with its separator left out, as the log prints it.
+  const wchar_t* shownName;
+  // The line number given to the traced sleeps while this movie plays.
+  int traceLine;
+};
+
+constexpr IntroMovie kMovies[] = {
+    {L"data\\intro.avi", L"dataintro.avi", 28},
+    {L"data\\intro2.avi", L"dataintro2.avi", 43},
+    {L"data\\intro3.avi", L"dataintro3.avi", 58},
+};
+
+struct LogoScreen {
+  // The texture slot that holds the picture until the logos are over.
+  int slot;
+  const wchar_t* picture;
+  // Played once as the logo begins.
+  const char* sound;
+  // Logged as the logo begins; null logs nothing.
+  const wchar_t* startLine;
+};
+
+constexpr LogoScreen kLogos[] = {
+    {0, L"data\\gfx\\logof.png", "data/music/IntroLogo.wav", nullptr},
+    {1, L"data\\gfx\\logog.png", "data/music/IntroGameLogo.wav", L"Start of Logo2"},
+};
+constexpr int kLogoCount = static_cast<int>(std::size(kLogos));
+
+// A logo is over once more than this many milliseconds have passed since its start.
+constexpr uint32_t kLogoMs = 8000;
+
+// The sequence moves forward one state at a time: not started, one state for each row of kLogos
+// (kLogoFirst + its index), done. Render draws a logo only in the states that have a row.
+enum : int { kLogoNotStarted = 0, kLogoFirst = 1, kLogoDone = kLogoFirst + kLogoCount };
+static_assert(kLogoDone == 3, "intro_screens.h documents 3 as the finished state");
 
 struct IntroState {
   int logoState = kLogoNotStarted;
@@ -49,18 +86,35 @@
 
 // Blocks until the movie ends or a skip is requested. A movie that fails to open is only logged,
 // and the player is deleted on both paths.
-void PlayMovie(const wchar_t* path, const wchar_t* shownName, int traceLine) {
+void PlayMovie(const IntroMovie& movie) {
   cMoviePlayer* player = new (std::nothrow) cMoviePlayer();
   if (!player) return;
-  if (player->Open(path)) {
-    LogF(L"Loading intro movie from %s [OK]", shownName);
+  if (player->Open(movie.path)) {
+    LogF(L"Loading intro movie from %s [OK]", movie.shownName);
     player->SetVolume(static_cast<int>(g_Settings.musicVolume * 100.0f));
     player->Play();
-    PlayMovieToEnd(*player, &MovieSkipRequested, "prevmenu", traceLine);
+    PlayMovieToEnd(*player, &MovieSkipRequested, "prevmenu", movie.traceLine);
   } else {
-    LogF(L"Loading intro movie from %s [FAILED]", shownName);
+    LogF(L"Loading intro movie from %s [FAILED]", movie.shownName);
   }
   delete player;
+}
+
+// The logo the current state shows; null before the first logo and after the last.
+const LogoScreen* CurrentLogo() {
+  const int index = g_intro.logoState - kLogoFirst;
+  return index >= 0 && index < kLogoCount ? &kLogos[index] : nullptr;
+}
+
+// Moves to the next state. A logo entered this way begins at `now`, so it fades in from zero, and
+// its sound starts. Past the last logo only the state changes.
+void NextLogo(uint32_t now) {
+  ++g_intro.logoState;
+  const LogoScreen* logo = CurrentLogo();
+  if (!logo) return;
+  g_intro.logoStart = now;
+  PlayOnce(logo->sound);
+  if (logo->startLine) LogLine(logo->startLine);
 }
 
 // The framework's time is ignored; the sequence runs on the system tick count.
@@ -71,10 +125,11 @@
 void IntroFrameRender(Device* device, double, float) {
   if (!device) return;
   device->Clear(0x00000000u, 1.0f);
-  if (g_intro.logoState != kLogoFirst && g_intro.logoState != kLogoSecond) return;
+  const LogoScreen* screen = CurrentLogo();
+  if (!screen) return;
   if (FAILED(device->BeginScene())) return;
   Sprite* sprite = draw::SharedSprite();
-  Texture* logo = g_TextureSlots[g_intro.logoState == kLogoFirst ? 0 : 1].texture();
+  Texture* logo = g_TextureSlots[screen->slot].texture();
   if (sprite && logo) {
     sprite->Begin(0);
     // The logos stand at the layout's first row.
@@ -111,8 +166,7 @@
   s.logoNow = 0;
   // Back to not started, so render draws no logo until the next screen replaces it.
   s.logoState = kLogoNotStarted;
-  g_TextureSlots[0].Release();
-  g_TextureSlots[1].Release();
+  for (const LogoScreen& logo : kLogos) g_TextureSlots[logo.slot].Release();
   g_TextureSlots[0].Load(L"data\\gfx\\cur.png", 1, 1);
   g_Cursor.Init(20, 20, 16, 40, static_cast<int>(g_DelayValues[DELAY_CONTROL_HINT]), nullptr);
   g_TextureSlots[1].Load(L"data\\gfx\\console.png", 1, 1);
@@ -135,12 +189,8 @@
   SetKeyboardCallback(&IntroKeyboard);
   SetMouseCallback(&IntroMouse, false);
   LogLine(L"");
-  // The shown name is the path with its separator left out, as the log prints it.
-  PlayMovie(L"data\\intro.avi", L"dataintro.avi", 28);
-  PlayMovie(L"data\\intro2.avi", L"dataintro2.avi", 43);
-  PlayMovie(L"data\\intro3.avi", L"dataintro3.avi", 58);
-  g_TextureSlots[0].Load(L"data\\gfx\\logof.png", 1, 1);
-  g_TextureSlots[1].Load(L"data\\gfx\\logog.png", 1, 1);
+  for (const IntroMovie& movie : kMovies) PlayMovie(movie);
+  for (const LogoScreen& logo : kLogos) g_TextureSlots[logo.slot].Load(logo.picture, 1, 1);
   // Reset after the movies, so the first logo's start tick is the first frame move and not a time
   // taken before the movies.
   g_intro = IntroState{};
@@ -151,22 +201,10 @@
 
 void IntroLogoStep(uint32_t now) {
   IntroState& s = g_intro;
-  if (s.logoState == kLogoNotStarted) {
-    s.logoStart = now;
-    s.logoState = kLogoFirst;
-    PlayOnce("data/music/IntroLogo.wav");
-  }
+  if (s.logoState == kLogoNotStarted) NextLogo(now);
   s.logoNow = now;
-  // The first logo switches once 8001 ms have passed. The start tick is reset, so the second logo
-  // fades in from zero.
-  if (s.logoState == kLogoFirst && s.logoNow - s.logoStart >= 8001u) {
-    s.logoStart = s.logoNow;
-    s.logoState = kLogoSecond;
-    PlayOnce("data/music/IntroGameLogo.wav");
-    LogLine(L"Start of Logo2");
-  } else if (s.logoState == kLogoSecond && s.logoNow - s.logoStart > 8000u) {
-    s.logoState = kLogoDone;
-  }
+  // At most one logo ends per step, however long the frame took.
+  if (CurrentLogo() && s.logoNow - s.logoStart > kLogoMs) NextLogo(now);
   // Unsigned difference, so a tick-count wrap still gives the elapsed time. The fade runs from
   // black up to grey level 254 over the first 2550 ms (a=1000 gives 0xFF646464). The colour is
   // then held until 5000 ms, and after that it fades down (a=6000 gives level 155).
@@ -184,13 +222,9 @@
 // changes.
 void IntroSkip(uint32_t now) {
   if (g_MusicManager) g_MusicManager->StopSpecificFile();
-  if (g_intro.logoState == kLogoFirst) {
-    g_intro.logoStart = now;
-    g_intro.logoState = kLogoSecond;
-    PlayOnce("data/music/IntroGameLogo.wav");
-    LogLine(L"Start of Logo2");
-  } else if (g_intro.logoState == kLogoSecond) {
-    g_intro.logoStart = now;
-    g_intro.logoState = kLogoDone;
-  }
-}
+  if (!CurrentLogo()) return;
+  NextLogo(now);
+  // Set in the done state too, where NextLogo leaves it: the step that ends the logos then takes
+  // its colour from the time since the skip.
+  g_intro.logoStart = now;
+}
